The screenshot program can exit with status 0 although the picture does not show the requested scene. A misspelt scene name silently gives the game scene. In the "reasons" scene, black's second move comes after a fixed delay. If the computer has not answered by then, the move is refused and the picture is taken anyway. The moves of the "game" scene are not checked either. An unknown scene name should get the usage text and status 2. A refused move or a missing answer from the computer should give a message, status 1 and no picture.

The program's only result for a calling script is the file it writes and its exit status, so status 0 has to mean that the picture shows the scene that was asked for. At present it means only that some pixmap was saved. There are three ways to get a wrong picture with status 0: an unrecognised scene name, a move that comes too early in the "reasons" scene, and a refused move in either scene that plays moves.

The scene name is taken from argv[2] and only compared with "reasons" and "training"; anything else falls through to the game scene. With the argument "reason", the present code therefore photographs the human-against-human game with the open menu and returns 0 if the file can be saved. With the new check, "reason" is in neither the list of three names nor empty, so the program prints the usage line and returns 2, the same answer it gives when the output path is missing. The check can run before CKavantoApp is constructed, so a typing error does not start the application at all.

I keep one tolerance on purpose. An empty second argument selects the game scene today, and a shell script can easily pass one when a variable is unset. That is a missing name rather than a wrong one, so it continues to mean the default. A name with different capitals, such as "Training", is refused, because the existing comparisons are case-sensitive and such a name gives the game scene today.

The timing problem is in the "reasons" scene. It plays black at (4, 6), waits 700 ms, plays black at (3, 4), and takes the picture 1200 ms later. The view drives the computer's turns from a 100 ms timer and thinks on a separate thread, so nothing guarantees an answer within 700 ms on a loaded machine. ApplyMove leaves the game unchanged when it refuses a move, and it returns nothing, so the scene does not notice.

Suppose that the computer answers after 900 ms. Under the present lines, black's (3, 4) arrives at 700 ms while white is to move and is refused. The picture is taken at about 1900 ms and shows one black move and one white move, with status 0. Under the new lines, a poll every 50 ms finds black to move shortly after 900 ms and plays (3, 4). It then waits for the second answer in the same way and takes the picture 500 ms after noticing it, so the scene holds both exchanges.

Raising the two delays would be the smaller change, but it only moves the limit and slows down every normal run. The document already tells me what I need: HumanColor() gives the colour a human may play now, and empty while the computer is to move. In a human-against-computer game with the human as black, it returns to black exactly when the answer has been played. Polling it needs no new signal from the view. I still want an upper limit, so after ten seconds without an answer the program says so and ends with status 1.

I prefer a repeating QTimer to a loop around processEvents. The view can ask for the application to end once the event loop runs, for example when one of its pictures is missing, and a hand-written loop could then go on reading a document that is being taken down. With a timer, nothing more fires once exec() returns. The timer belongs to the QApplication object and not to the frame, because the failure path calls ExitInstance, which destroys the window from inside the timer's own slot. It is stopped before the next step runs, so a step cannot be started twice.

For refused moves I compare doc.changes() before and after ApplyMove. That counter goes up with every change of the game, and a refused move changes nothing, so equal values mean a refusal. It also avoids counting moves from a start that depends on how the starting position was set up. The same check serves the five moves of the game scene. These could be refused if the settings select a starting position that already has a stone on one of the points; today the remaining moves are still tried and the picture is saved.

The computer could also choose (3, 4) for itself. Then black's move is refused, and the new code reports it and exits with 1. I considered trying other points, but then the picture would vary without anybody noticing, and a clear failure tells the maintainer to choose a better point. On failure nothing is saved, and status keeps its initial value of 1, so the failure helper only has to print the reason and close the application. The training scene plays no moves of its own, so it keeps its steps and its 4000 ms delay.

A test of this program should pin down the exit statuses: 2 for an unknown name with no file created, and 0 for each of the three names and for an empty one. For the "reasons" scene, an artificially slow computer player would be the useful case, with an answer that takes longer than 700 ms but less than ten seconds. The header comment should state these statuses, since a script author will look for them there.

@@ -2,13 +2,19 @@
 // (scripts/screenshot-window). Scenes: "game" (default), a game in progress
 // with the "Ansicht" menu open; "reasons", the computer's move with the
 // Begründung and Partieverlauf panels; "training", automatic training at the
-// default size.
+// default size. Ends with status 2 when the scene is unknown, and with status 1
+// and no picture when the game refuses a move of the scene or the computer does
+// not answer.
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "document/command_ids.h"
 #include "shell/resources.h"
@@ -18,12 +24,17 @@
 int main(int argc, char* argv[]) {
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc < 2) {
+  const auto usage = [] {
     std::fprintf(stderr, "usage: kavanto-window-screenshot OUT.png [game|reasons|training]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("game");
+  // An empty name means the default scene, like a missing one.
+  const QStringList scenes{QStringLiteral("game"), QStringLiteral("reasons"),
+                           QStringLiteral("training")};
+  if (!scene.isEmpty() && !scenes.contains(scene)) return usage();
   CKavantoApp app;
   QObject::connect(&app, &CKavantoApp::exited, &qt, [] { QApplication::exit(0); },
                    Qt::QueuedConnection);
@@ -34,6 +45,19 @@
 
   CKavantoDoc& doc = *app.document();
   int status = 1;
+  // Says why there is no picture and ends the application; status is still 1.
+  const auto fail = [&](const char* why) {
+    std::fprintf(stderr, "kavanto-window-screenshot: %s\n", why);
+    app.ExitInstance();
+    return status;
+  };
+  const char* const refused = "the game refuses a move of the scene";
+  // Plays a move of the scene; false when the game refused it.
+  const auto play = [&](const stone& move) {
+    const std::uint64_t before = doc.changes();
+    doc.ApplyMove(move);
+    return doc.changes() != before;
+  };
   const auto shoot = [&](int delay) {
     QTimer::singleShot(delay, [&] {
       const QPixmap shot = frame->screen()->grabWindow(0, frame->frameGeometry().x(),
@@ -52,10 +76,30 @@
     frame->executeCommand(cmd::viewReasons);
     frame->executeCommand(cmd::viewMoveList);
     frame->resize(900, 560);
-    doc.ApplyMove(stone(colour::black, 4, 6));
-    QTimer::singleShot(700, [&] {
-      doc.ApplyMove(stone(colour::black, 3, 4));
-      shoot(1200);
+    // Runs `next` once black is to move again; gives up after ten seconds.
+    const auto afterAnswer = [&](std::function<void()> next) {
+      // Not the frame's child: ExitInstance destroys the frame in this slot.
+      QTimer* poll = new QTimer(&qt);
+      QElapsedTimer clock;
+      clock.start();
+      QObject::connect(poll, &QTimer::timeout, &qt, [&, poll, clock, next] {
+        const bool answered = doc.HumanColor() == colour::black;
+        if (!answered && clock.elapsed() < 10000) return;
+        poll->stop();
+        poll->deleteLater();
+        if (answered)
+          next();
+        else
+          fail("the computer does not answer");
+      });
+      poll->start(50);
+    };
+    if (!play(stone(colour::black, 4, 6))) return fail(refused);
+    afterAnswer([&] {
+      if (play(stone(colour::black, 3, 4)))
+        afterAnswer([&] { shoot(500); });
+      else
+        fail(refused);
     });
     QApplication::exec();
     return status;
@@ -72,7 +116,7 @@
   frame->executeCommand(cmd::newGame);
   for (const stone& s : {stone(colour::black, 4, 6), stone(colour::white, 7, 4), stone(colour::black, 7, 6),
                          stone(colour::white, 4, 4), stone(colour::black, 3, 5)})
-    doc.ApplyMove(s);
+    if (!play(s)) return fail(refused);
 
   QTimer::singleShot(500, [&] {
     QMenu* menu = frame->popup(QStringLiteral("&Ansicht"));
